When a text's first line ends inside the block just read ahead, the first read still stops short of that line end. This happens even if the same block already shows which line ends the text has. An ordinary LF text therefore always starts with a cut-off read, and its line ends stay unknown until the next one, so the rest cannot yet be taken in place.

If the bytes already held settle the line ends, the read should settle them at once and hand out bytes past the first line's end too. If they don't, the first line's bytes should still go out without waiting for more input. The resulting text must stay the same.

While `decided_` is false, `CrTextSource::read` looks for the first CR or LF among the held bytes. If any bytes come before it, `read` returns at most those and leaves the question of line ends open. Only a later call, which finds the line end at the front of the held bytes, reaches `decide()`. That order makes sense when the input has to be awaited, because the bytes before the first line end are the same for either kind of text. It makes less sense when the answer is already sitting in the held bytes.

Take an LF text, `id\tn\na\t1\n`, that arrives as one block of 9 bytes, with a capacity of 64. Under the present lines, `firstLineEnd` returns 4, so the first read is limited to the 4 bytes `id\tn` and `decided_` stays false. The second read finds the LF at the front, calls `decide()`, which returns at once, and only then passes the other 5 bytes on. Yet the byte at offset 4 was an LF during the first call, and an LF as the first line end settles the matter by itself.

The delay affects more than the size of one read. The class offers the rest of the text in place only once the text is known to have LF line ends, and `found()` likewise reports CR text only after the choice. Both answers therefore come one read later than they need to. With the new lines, the 9-byte example is settled as LF on the first call, which then asks `text_` for the full capacity. That probably returns all 9 bytes, since a `PeekSource` hands out what it has looked at first.

The rule for telling the line ends currently lives inside `decide()`, which relies on the first line's end being at offset 0 of the held bytes. I need the same rule with the line end at any offset, so I move it into a helper, `tellLineEnds`, that takes the position of that end and the position from which to search for the next one. It answers `Lf`, `Cr` or `Untold`. Having `decide()` use it too means the rule is written once, and the two paths can't drift apart. A second copy of the test inside `read` would be shorter, but it would invite exactly that drift.

Inside `decide()`, the separate check for an LF at offset 1 is no longer needed. When a CR is at offset 0 and an LF directly follows, the search from offset 1 finds that LF first, and the helper answers `Lf`. The old code reached the same result through an early return. The loop still resumes its search where the held bytes ended, and it still treats the text as CR text when `peekMore` reports that the source has stopped. Whether a lone CR at the very end of the input counts as a line end is therefore decided as before.

Another option is to call `decide()` as soon as a line end turns up, wherever it is. I reject it because `decide()` may read ahead, and a long second line or a slow source would then hold back first-line bytes that are ready to go out. The early answer in `read` looks only at `held`. For `id\tn\ra\t`, the first line end is the CR at offset 4 and the remaining 2 bytes contain no other, so the helper says `Untold`. The read hands out `id\tn` exactly as today, and the following call reads ahead.

For CR text, one read can now contain both first-line bytes and the bytes after them, and `swapCrLf` runs over the whole result. That is safe, because the bytes before the first line end contain neither CR nor LF, so the swap leaves them alone. For `id\tn\ra\t1\r`, the CR at offset 4 is followed by another CR at offset 8, so the answer is `Cr` and the output becomes `id\tn\na\t1\n`. The present lines produce the same bytes, just spread over two reads.

The extra search costs little. It runs only while the choice is open and a first line end is held, and a definite answer ends the searching for good. With a definite answer and a first line that is not empty, that even saves work, since the present code searches for the same line end again on the next read. When the answer is `Untold`, the bytes after the first line end may be searched again later, but they amount to no more than the part already held.

A test should check that a block with LF ends comes out past its first line in a single read, and that the in-place rest is then offered if the source below can give it. It should do the same for CR ends, with `found()` true after that read. `a\rb\nc\n` should pass through unchanged, because its first CR is followed by an LF before any other CR. Finally, a block whose first line end is a CR and that stops before the second line end should still yield just the first line's bytes, with no further read of the source below.

@@ -9,6 +9,9 @@
 
 // The least a read ahead asks for while the line ends are told.
 constexpr std::size_t kLeastPeek = 4096;
+
+// The line ends of a text, as far as the bytes looked at tell them.
+enum class LineEndKind { Untold, Lf, Cr };
 
 // The first CR or LF in `text` from `from`, or npos: two memchr, the second
 // only as far as the first found (find_first_of tests the bytes one at a
@@ -24,6 +27,17 @@
   return found != nullptr ? static_cast<std::size_t>(found - text.data()) : std::string_view::npos;
 }
 
+// The line ends of the text that `text` starts, its first line's end at
+// `end`: CR when that is a CR and the next CR or LF is a CR too, otherwise
+// LF (a CRLF among them). Untold when `text` stops before that next one,
+// which is looked for from `from`: none lies between `end` and there.
+LineEndKind tellLineEnds(std::string_view text, std::size_t end, std::size_t from) {
+  if (text[end] == '\n') return LineEndKind::Lf;
+  const std::size_t next = firstLineEnd(text, from);
+  if (next == std::string_view::npos) return LineEndKind::Untold;
+  return text[next] == '\r' ? LineEndKind::Cr : LineEndKind::Lf;
+}
+
 }  // namespace
 
 void swapCrLf(char* data, std::size_t size) {
@@ -35,15 +49,12 @@
 
 void CrTextSource::decide() {
   decided_ = true;
-  if (text_.held().front() == '\n') return;
-  // A CR: CRLF ends, unless an LF comes only later.
   std::size_t from = 1;
   for (;;) {
     const std::string_view held = text_.held();
-    if (from == 1 && held.size() > 1 && held[1] == '\n') return;
-    const std::size_t next = firstLineEnd(held, from);
-    if (next != std::string_view::npos) {
-      crLineEnds_ = held[next] == '\r';
+    const LineEndKind kind = tellLineEnds(held, 0, from);
+    if (kind != LineEndKind::Untold) {
+      crLineEnds_ = kind == LineEndKind::Cr;
       return;
     }
     from = std::max<std::size_t>(held.size(), 1);
@@ -63,13 +74,25 @@
       if (!text_.peekMore(capacity)) decided_ = true;  // no line end at all
       continue;
     }
+    const std::size_t end = firstLineEnd(held);
+    if (end != std::string_view::npos) {
+      // The bytes held often tell the line ends already: the read then
+      // need not stop at the first line's end.
+      const LineEndKind kind = tellLineEnds(held, end, end + 1);
+      if (kind != LineEndKind::Untold) {
+        decided_ = true;
+        crLineEnds_ = kind == LineEndKind::Cr;
+        break;
+      }
+    }
     // The first line's bytes before its end are the same either way: they
-    // go out as soon as they are read.
-    const std::size_t end = firstLineEnd(held);
+    // go out before more is read to tell.
     if (end > 0) return text_.read(dst, std::min(capacity, std::min(end, held.size())));
     decide();
   }
   ReadResult r = text_.read(dst, capacity);
+  // Bytes of the first line may be among these: they hold no CR or LF, so
+  // the swap leaves them as they are.
   if (crLineEnds_ && !r.error) swapCrLf(dst, r.value);
   return r;
 }
